The cases in the results_at_once test build every program for side A: operands, results, loads, stores and the condition register all live there. No case writes a B register or reads a result through the cross path. A mistake in how a last record's result reaches side B would therefore go unnoticed. I want each case run both as written and with the two sides exchanged, in each loop the test covers, with its expected values checked either way. Please also add cases where a packet uses both sides or reads across.

The table in LastRecordsWritingAtOnceLeaveWhatTheRingLeaves holds hand-made programs, and each one runs once with results_at_once off and once with it on. The helpers that build the words default to side 0, and add_l is the only arithmetic helper that takes a side. No row passes one, and the MVK words are all built with 0 as their first argument. So every result a row compares by name is an A register, and the option is only ever exercised on one register file.

That matters because side enters the engine in more than one place. reg_ref computes side * 32 + number, unit_use_word holds the side along with cycle_offset, and a load or store has separate bits for its unit and its data path. A cross-path read also depends on which registers the previous cycle wrote. A result written directly instead of through the ring should behave the same on either file, but nothing in the table demonstrates it.

The obvious approach is a second copy of the table with B registers. I don't want that, because it doubles some seventeen rows that would then have to be kept in step by hand. Giving every helper a side argument and making each row a function of the side is tidier, but it puts noise into every word of every program. The rows are readable precisely because they look like short listings, and I want to keep that.

The programs are already plain vectors of instruction words, so the side can be exchanged on the finished words. For the .L, .S, .D and .M forms used here the side is bit 1, and flipping it is enough. Loads and stores need two bits: ldst puts the data side in bit 1 and the unit side in bit 7, so both flip together, and base and data registers move to the other file. Bits 2 and 3 equal to 01 identify that format among the words the rows use.

Two kinds of word need special care. A NOP has no side, only a count in bits 13 to 16, so flipping bit 1 would turn it into something else; it has to pass through untouched. The conditional row tests A1, and after the exchange the value 5 sits in B1, so its condition must name B1. In the condition field A1 is 8 and B1 is 4, and the zero-test bit is the lowest one. An XOR with 12 therefore maps A1 to B1 and NOT_A1 to NOT_B1, and back again.

Take the first row. add_l(3, 1, 2) encodes as 0x01882078, and today that is the only form that runs: A3 becomes 12 and A5 becomes 36. With the side flipped the word is 0x0188207A, the MVKs before it load B1 and B2, and the same arithmetic leaves 12 in B3 and 36 in B5. At present those two B registers are never given an expected value in that row.

The load rows show the other format. ldw(3, 10, 0) is 0x01A80264, and the exchange gives 0x01A802E6, which loads B3 from the address in B10. The nop(3) after it is 0x4000 and stays 0x4000, so the load still lands at the end of the add's cycle. Register 4 must then hold 24 on whichever side the program runs, because the add is posted later than the load.

The expected values are the next obstacle. Most rows check them in a lambda that indexes reg_file with a literal, for example reg_file[4], and such a lambda cannot be moved to the other side. I turn these checks into data: a list of register indexes and values in the row itself. Exchanging sides is then an XOR of the index with REG_B0. As a side benefit most rows get shorter, since a list of pairs says the same as a function body of EXPECT_EQ lines.

Some checks are not about registers: the words a store leaves in memory, the saturation flag, and the count of interrupt 4. Those don't depend on the side, so they stay as a function in the row and run in both directions. The exit address, the setup and that function become optional with default initializers, so a row that needs none of them simply ends after its register values. No existing expectation gets dropped in the conversion.

With the exchange in place, mixed programs can be written once and still get both directions. The plainest is an A-side add whose result the next packet on side B reads across. With B1 = 6 and A3 = 12, B4 must be 18. On the second fixed-point generation such a read probably costs a stall cycle, so I also include the same read one cycle later. The comparison of cycles and statistics between the two runs then covers both timings without my having to state a stall count.

Three more mixed rows target the ring slot and the order of reads. In one, a packet writes A3 and then B3, so its last record finds an entry from the other side in the slot; B3 = 14 and A3 = 12 must give 26. In another, a multiply on side B lands in the add's cycle, and A4 becomes 5 + 48 = 53. In the third, an earlier record reads the old A3 of 1 across while the last record writes 12, so B4 must be 7.

These packets must also be legal in every loop of the table. The longest mixed program begins with six MVKs, and its parallel pair falls on words 6 and 7, so no execute packet crosses an eight-word fetch packet. Each pair uses units on different sides, so there is no unit conflict. ADD .L with a crossed src2 belongs to the basic encodings, as far as I know, so it should decode in every configuration used here.

The guard that the variants really ran should not be diluted. The lower bound of 20 last records is counted per loop today. If I summed both directions into one counter, a side that never received a variant could hide behind the other. I therefore count each direction separately and keep the bound of 20 for each. The choice of handler probably does not look at the side, so the exchanged programs should reach the bound just as the originals do.

What the test pins down afterwards is this: for each row, loop and direction, the two runs leave identical state, and the listed registers hold the values worked out by hand. The trace message says when the sides are exchanged, because a failure on register 35 is confusing next to a row that mentions A3. The price is twice as many short runs, which I accept for programs of at most eighteen words.

@@ -2,6 +2,7 @@
 // handler variant that writes a latency-1 register result at once when the slot drained at the
 // cycle's end is empty. Each case runs a hand-made program in every loop that allows it, once with
 // the ring only and once with the variants; everything the two runs leave behind must be the same.
+// Every program runs as written and again with the sides A and B exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,12 +47,31 @@
 // LDW/STW A<data>, *+A<base>[word].
 uint32_t ldw(uint32_t data, uint32_t base, uint32_t word) { return enc::ldst(enc::OP_LDW, 0, 0, 0, data, base, word, 1); }
 uint32_t stw(uint32_t data, uint32_t base, uint32_t word) { return enc::ldst(enc::OP_STW, 0, 0, 0, data, base, word, 1); }
+// ADD .L with src2 read from the other side through the cross path.
+uint32_t add_lx(uint32_t dst, uint32_t src1, uint32_t src2, uint32_t side) {
+  return enc::l_op(0x03).dst(dst).src1(src1).src2(src2).x(1).side(side);
+}
+// The same instruction on the other side, for the forms of the cases: a NOP has no side, a load or
+// store changes its unit (bit 7) and its data path (bit 1), the others their unit (bit 1); a
+// condition on A1 becomes one on B1 and back.
+uint32_t other_side(uint32_t word) {
+  if ((word & ~0x1E000u) == 0) return word;  // NOP n
+  const uint32_t creg = word >> 29;
+  if (creg == enc::A1 >> 1 || creg == enc::B1 >> 1) word ^= (enc::A1 ^ enc::B1) << 28;
+  const bool load_store = (word & 0xC) == 0x4;
+  return word ^ (load_store ? 0x82u : 0x02u);
+}
 // A1 = 5, A2 = 7, A10 = kData.
 const std::vector<uint32_t> kOperands = {enc::mvk_s(0, 1, 5), enc::mvk_s(0, 2, 7), enc::mvk_s(0, 10, kData)};
 
 std::vector<uint32_t> with_operands(std::vector<uint32_t> words) {
   words.insert(words.begin(), kOperands.begin(), kOperands.end());
   return words;
+}
+// The same after B1 = 6, B2 = 8, for the cases that use both sides.
+std::vector<uint32_t> with_both_operands(std::vector<uint32_t> words) {
+  words.insert(words.begin(), {enc::mvk_s(1, 1, 6), enc::mvk_s(1, 2, 8)});
+  return with_operands(words);
 }
 // A program: `first` from the code base, NOPs up to code base + 0x40, then `there`.
 std::vector<uint32_t> at_0x40(std::vector<uint32_t> first, std::vector<uint32_t> there) {
@@ -81,13 +101,26 @@
   return false;
 }
 
+struct RegisterValue {
+  uint32_t reg;  // index into reg_file: the number, + REG_B0 on side B
+  uint32_t value;
+};
+
 struct Case {
   const char* name;
   std::vector<uint32_t> words;
-  uint32_t exit_at;             // exit address (0: the word after the program)
-  std::function<void()> setup;  // after the reset
-  std::function<void()> check;  // after the run with the variants
-};
+  std::vector<RegisterValue> regs;   // what the run with the variants leaves in these registers
+  uint32_t exit_at = 0;              // exit address (0: the word after the program)
+  std::function<void()> setup = {};  // after the reset
+  std::function<void()> check = {};  // after the run with the variants: what has no side
+};
+
+// The case with the sides A and B exchanged, in its program and in the registers it expects.
+Case mirrored(Case c) {
+  for (uint32_t& word : c.words) word = other_side(word);
+  for (RegisterValue& r : c.regs) r.reg ^= REG_B0;
+  return c;
+}
 
 struct Loop {
   const char* name;
@@ -155,89 +188,87 @@
   EXPECT_EQ(ring.last_records, 0u);
 }
 
+void expect_registers(const std::vector<RegisterValue>& expected, const Outcome& o) {
+  for (const RegisterValue& r : expected) EXPECT_EQ(o.regs[r.reg], r.value) << "register " << r.reg;
+}
+
 TEST_F(ResultsAtOnceTest, LastRecordsWritingAtOnceLeaveWhatTheRingLeaves) {
   const Case cases[] = {
       // A3 = 12 into an empty slot, read by the next packets.
       {"empty slot, read by the next packets", with_operands({add_l(3, 1, 2), add_s(4, 3, 3), add_d(5, 4, 3), nop()}),
-       0, nullptr, [] {
-         EXPECT_EQ(reg_file[3], 12u);
-         EXPECT_EQ(reg_file[5], 36u);
-       }},
+       {{3, 12}, {5, 36}}},
       // An earlier record of the packet posts A3 into the slot first: the add's later post wins.
       {"an earlier record of the packet writes the register",
-       with_operands({par(enc::mvk_s(0, 3, 1)), add_l(3, 1, 2), add_s(4, 3, 3), nop()}), 0, nullptr,
-       [] { EXPECT_EQ(reg_file[4], 24u); }},
+       with_operands({par(enc::mvk_s(0, 3, 1)), add_l(3, 1, 2), add_s(4, 3, 3), nop()}), {{4, 24}}},
       // MPY's A3 (two cycles) lands with the add's A3: the add, posted later, wins.
       {"a multiply lands in the same register in that cycle",
-       with_operands({mpy(3, 1, 2), add_l(3, 1, 2), add_s(4, 3, 3), nop()}), 0, nullptr,
-       [] { EXPECT_EQ(reg_file[4], 24u); }},
+       with_operands({mpy(3, 1, 2), add_l(3, 1, 2), add_s(4, 3, 3), nop()}), {{4, 24}}},
       // MPY's A6 lands in the add's cycle: the slot holds an entry, both land.
       {"a multiply lands in another register in that cycle",
-       with_operands({mpy(6, 1, 2), add_l(3, 1, 2), add_s(4, 3, 6), nop()}), 0, nullptr,
-       [] { EXPECT_EQ(reg_file[4], 47u); }},
+       with_operands({mpy(6, 1, 2), add_l(3, 1, 2), add_s(4, 3, 6), nop()}), {{4, 47}}},
       // The load's A3 lands at the end of the fourth cycle after it, with the add's A3.
       {"a load lands in the same register in that cycle",
-       with_operands({ldw(3, 10, 0), enc::nop(3), add_l(3, 1, 2), add_s(4, 3, 3), nop()}), 0, nullptr,
-       [] { EXPECT_EQ(reg_file[4], 24u); }},
+       with_operands({ldw(3, 10, 0), enc::nop(3), add_l(3, 1, 2), add_s(4, 3, 3), nop()}), {{4, 24}}},
       {"a load lands in another register in that cycle",
-       with_operands({ldw(6, 10, 1), enc::nop(3), add_l(3, 1, 2), add_s(4, 3, 6), nop()}), 0, nullptr,
-       [] { EXPECT_EQ(reg_file[4], 12u + 0x1001u); }},
+       with_operands({ldw(6, 10, 1), enc::nop(3), add_l(3, 1, 2), add_s(4, 3, 6), nop()}), {{4, 12 + 0x1001}}},
       // A store of the packet reads A3 before the last record's result lands.
       {"a store of the packet reads the register",
-       with_operands({enc::mvk_s(0, 3, 0x77), par(stw(3, 10, 0)), add_l(3, 1, 2), stw(3, 10, 1), nop()}), 0,
+       with_operands({enc::mvk_s(0, 3, 0x77), par(stw(3, 10, 0)), add_l(3, 1, 2), stw(3, 10, 1), nop()}), {}, 0,
        nullptr, [this] {
          EXPECT_EQ(mem_->peek32(kData), 0x77u);
          EXPECT_EQ(mem_->peek32(kData + 4), 12u);
        }},
       // The records of a packet read their operands before any result of it lands.
       {"an earlier record of the packet reads the register",
-       with_operands({enc::mvk_s(0, 3, 1), par(add_l(4, 3, 3)), add_s(3, 1, 2), nop()}), 0, nullptr,
-       [] { EXPECT_EQ(reg_file[4], 2u); }},
+       with_operands({enc::mvk_s(0, 3, 1), par(add_l(4, 3, 3)), add_s(3, 1, 2), nop()}), {{4, 2}}},
       {"a later record of the packet reads an earlier one's register",
-       with_operands({enc::mvk_s(0, 3, 1), par(add_l(3, 1, 2)), par(add_s(4, 3, 3)), add_d(5, 3, 3), nop()}), 0,
-       nullptr, [] {
-         EXPECT_EQ(reg_file[4], 2u);
-         EXPECT_EQ(reg_file[5], 2u);
-       }},
+       with_operands({enc::mvk_s(0, 3, 1), par(add_l(3, 1, 2)), par(add_s(4, 3, 3)), add_d(5, 3, 3), nop()}),
+       {{4, 2}, {5, 2}}},
       // Long results: both words at once, or both posted after an earlier entry for the odd word.
-      {"a long result", with_operands({add_long(4, 1, 2), add_s(6, 4, 5), nop()}), 0, nullptr,
-       [] { EXPECT_EQ(reg_file[6], 12u); }},
+      {"a long result", with_operands({add_long(4, 1, 2), add_s(6, 4, 5), nop()}), {{6, 12}}},
       {"a long result after a write of its odd word",
-       with_operands({enc::mvk_s(0, 5, 9), par(enc::mvk_s(0, 5, 3)), add_long(4, 1, 2), add_s(6, 4, 5), nop()}), 0,
-       nullptr, [] { EXPECT_EQ(reg_file[5], 0u); }},
+       with_operands({enc::mvk_s(0, 5, 9), par(enc::mvk_s(0, 5, 3)), add_long(4, 1, 2), add_s(6, 4, 5), nop()}),
+       {{5, 0}}},
       // The saturation flag still goes through the ring, a cycle after the result.
       {"a saturating add",
-       with_operands({enc::mvk_s(0, 3, -1), enc::mvklh_s(0, 3, 0x7FFF), sadd(4, 3, 3), add_s(5, 4, 4), nop()}), 0,
-       nullptr, [] {
-         EXPECT_EQ(reg_file[4], 0x7FFFFFFFu);
-         EXPECT_EQ(csr_fields.sat, 1u);
-       }},
+       with_operands({enc::mvk_s(0, 3, -1), enc::mvklh_s(0, 3, 0x7FFF), sadd(4, 3, 3), add_s(5, 4, 4), nop()}),
+       {{4, 0x7FFFFFFF}}, 0, nullptr, [] { EXPECT_EQ(csr_fields.sat, 1u); }},
       // ADDK reads its destination.
-      {"addk", with_operands({enc::mvk_s(0, 3, 3), addk(3, 5), addk(3, 5), cmpltu(4, 1, 3), nop()}), 0, nullptr,
-       [] {
-         EXPECT_EQ(reg_file[3], 13u);
-         EXPECT_EQ(reg_file[4], 1u);
-       }},
+      {"addk", with_operands({enc::mvk_s(0, 3, 3), addk(3, 5), addk(3, 5), cmpltu(4, 1, 3), nop()}),
+       {{3, 13}, {4, 1}}},
       // A conditional last record keeps the ring.
       {"conditional last records",
-       with_operands({add_l(3, 1, 2) | enc::A1 << 28, add_l(4, 1, 2) | enc::NOT_A1 << 28, nop()}), 0, nullptr,
-       [] {
-         EXPECT_EQ(reg_file[3], 12u);
-         EXPECT_EQ(reg_file[4], 0u);
-       }},
+       with_operands({add_l(3, 1, 2) | enc::A1 << 28, add_l(4, 1, 2) | enc::NOT_A1 << 28, nop()}),
+       {{3, 12}, {4, 0}}},
       // A multi-cycle NOP after the result.
-      {"a NOP run after it", with_operands({add_l(3, 1, 2), enc::nop(5), add_s(4, 3, 3), nop()}), 0, nullptr,
-       [] { EXPECT_EQ(reg_file[4], 24u); }},
+      {"a NOP run after it", with_operands({add_l(3, 1, 2), enc::nop(5), add_s(4, 3, 3), nop()}), {{4, 24}}},
       // The branch lands at the end of the add's cycle (its fifth delay slot).
       {"a branch lands in that cycle",
-       at_0x40(with_operands({b_disp(0, 16), enc::nop(4), add_l(3, 1, 2)}), {add_s(4, 3, 3), nop()}), kCodeBase + 0x48,
-       nullptr, [] { EXPECT_EQ(reg_file[4], 24u); }},
+       at_0x40(with_operands({b_disp(0, 16), enc::nop(4), add_l(3, 1, 2)}), {add_s(4, 3, 3), nop()}), {{4, 24}},
+       kCodeBase + 0x48},
       // Interrupt 4 is taken at the end of a cycle whose last record wrote at once.
       {"an interrupt is taken after that cycle",
        with_operands({add_l(3, 1, 2), add_s(4, 3, 3), add_d(5, 4, 3), add_l(6, 5, 4), add_s(7, 6, 5), add_d(8, 7, 6),
                       add_l(9, 8, 7), add_s(11, 9, 8), nop()}),
-       0x1800 + 4 * 32, [] { ksim_test::pend_interrupt_4(); },
+       {}, 0x1800 + 4 * 32, [] { ksim_test::pend_interrupt_4(); },
        [] { EXPECT_EQ(stats_block.interrupts[4], 1u); }},
+      // B4 = B1 + A3 through the cross path, in the cycle after A3 is written and one cycle later.
+      {"the next packet reads it across",
+       with_both_operands({add_l(3, 1, 2), add_lx(4, 1, 3, 1), nop()}), {{3, 12}, {REG_B0 + 4, 18}}},
+      {"a packet reads it across a cycle later",
+       with_both_operands({add_l(3, 1, 2), nop(), add_lx(4, 1, 3, 1), nop()}), {{3, 12}, {REG_B0 + 4, 18}}},
+      // The last record writes B3 while the slot holds the packet's A3; B4 = B3 + A3.
+      {"a packet writes the same register number on both sides",
+       with_both_operands({par(add_l(3, 1, 2)), add_l(3, 1, 2, 1), add_lx(4, 3, 3, 1), nop()}),
+       {{3, 12}, {REG_B0 + 3, 14}, {REG_B0 + 4, 26}}},
+      // B6 = B1 * B2 lands in the cycle of the add on side A; A4 = A1 + B6.
+      {"a multiply of the other side lands in that cycle",
+       with_both_operands({other_side(mpy(6, 1, 2)), add_l(3, 1, 2), add_lx(4, 1, 6, 0), nop()}),
+       {{3, 12}, {4, 53}, {REG_B0 + 6, 48}}},
+      // B4 = B1 + the A3 from before the packet.
+      {"an earlier record of the packet reads the register across",
+       with_both_operands({enc::mvk_s(0, 3, 1), par(add_lx(4, 1, 3, 1)), add_l(3, 1, 2), nop()}),
+       {{3, 12}, {REG_B0 + 4, 7}}},
   };
   const Loop loops[] = {
       {"k3000", ISA_CFG_K3000, reset_k3000, run_k3000, false},
@@ -248,16 +279,22 @@
       {"lumet_fp", ISA_CFG_LUMET_FP, reset_lumet, run_lumet_fp, false},
   };
   for (const Loop& l : loops) {
-    uint32_t last_records = 0;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + l.name);
-      const Outcome ring = run_case(c, l, false);
-      const Outcome at_once = run_case(c, l, true);
-      expect_same(ring, at_once);
-      last_records += at_once.last_records;
+    for (const bool exchanged : {false, true}) {
+      const std::string run_name = std::string(l.name) + (exchanged ? ", sides exchanged" : "");
+      uint32_t last_records = 0;
+      for (const Case& written : cases) {
+        const Case c = exchanged ? mirrored(written) : written;
+        SCOPED_TRACE(std::string(c.name) + ", " + run_name);
+        const Outcome ring = run_case(c, l, false);
+        const Outcome at_once = run_case(c, l, true);
+        expect_same(ring, at_once);
+        expect_registers(c.regs, at_once);
+        last_records += at_once.last_records;
+      }
+      // The variants ran, with the sides as written and exchanged: counted apart, so that neither
+      // way can stand in for the other.
+      EXPECT_GE(last_records, 20u) << run_name;
     }
-    // The variants ran: every case but one has unconditional last records that write a register.
-    EXPECT_GE(last_records, 20u) << l.name;
   }
 }
 
